Using the story comments table safely currently depends on every caller. The lock and the database connection are open members, so both the listing and the save handler must remember to lock, prepare their own SQL and bind columns before touching a row. A future reader or writer that forgets the lock would race on the shared connection. Please make the table responsible for its own locking and statements, so that the listing and the form handler only say what they want read or stored. Listing results, the stored rows, replies and quota behaviour must stay exactly as they are.

StoryCommentTable is a plain struct today: a mutex mu and a SQLite connection db, both public. The rule that makes the pair safe exists only as a comment, which says that mu is held for as long as a statement on db is in use. Nothing in the type enforces it. The code is correct now because both places that use the table follow the rule by hand.

Those two places are storyComments and the end of postStorySaveComment. Each fetches the table, locks table.mu, and builds a SQLite::Statement on *table.db. The listing then binds a story and a limit, while the handler binds five columns. So a function whose job is to answer a form also knows the column list of storyComments, the order of its placeholders and the locking rule of the connection. A third user of the table would have to copy all of that, and forgetting the lock would still compile.

I want the type to carry the rule. StoryCommentTable becomes a class with mu_ and db_ private and two operations, newest and add. Each one takes the lock as its first statement and creates its SQLite::Statement after it. Locals are destroyed in reverse order, so the statement is finalised before the lock is released, which is the order that both present blocks have. With the members private, code outside the class cannot reach the connection without going through one of these operations.

I considered a smaller step, a helper that returns a lock together with a reference to the database. It would make the lock harder to forget, but the SQL would stay in the form handler, and a caller could still keep the reference after the lock is gone. I also considered keeping the two prepared statements as members to avoid compiling them on each call. I leave that out: a kept query has to be reset before a later insert on the same connection commits, otherwise the write-ahead log may not be checkpointed. That is a new obligation, and this work is meant to remove one.

Opening the database and creating the table and its index stay in the function that makes the slot's object. The constructor takes a connection that is already open and prepared and moves it into db_. That keeps the schema text and its explanation untouched. If opening or the exec call throws, no StoryCommentTable has been constructed yet, so nothing half-made is handed to the store. The store then tries again on the next use, as it does for any module whose maker throws. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

The limit becomes a parameter of newest, while the public storyComments passes kStoryCommentsShown. The number of comments that a story shows is a decision of the listing, not of the table, and the query already takes the limit as a bound value. The signature of storyComments stays the same, so the story page that loops over its result and the tests that check its size compile and behave as before.

Take a story "9101" whose rows have ids 1 to 5, with a limit of 3. The present query reads 5, 4, 3, and the function returns them reversed as 3, 4, 5. Under newest the select, the ordering, the row reading and the reversal are the same, so the result is again 3, 4, 5. With the real limit of 50 all five come back, 1 to 5, in both versions. A story id that matches no row, such as "9101x", produces an empty vector either way, because the id is only ever bound as text and compared.

For the write, suppose member 7 comments on story "9101" with the text "好", answers nobody and sends two pictures under the expected part name. The handler currently binds "9101", "7", "好", an empty string and 2 to the five placeholders. Through add the same values reach the same columns in the same order, since comment already carries the user code, the text, the name answered and the picture count. The one field that add does not use is comment.id, because the table numbers its own rows. I state that in the declaration so that nobody expects a chosen id to be honoured.

The quota is the part to be careful with. A post is taken before the insert and is given back unless keep() is called, so keep() must run only after a successful insert. With add in place of the inline block, a database error throws out of add and passes over post.keep() just as it does now, and the destructor of post returns the place. For the same reason add must not catch anything or turn a failure into a return value that the handler could overlook. The existing comment above post.keep() remains true as it stands.

One small effect is that the lock is held for a shorter time. At present the lock_guard in the handler lives until the function returns, so it also covers post.keep() and the building of the success reply. Neither touches the connection. With add, the lock is released as soon as the row is in, and a waiting listing can go ahead slightly earlier. No reply or stored row changes because of it.

The two operations are defined inside the unnamed namespace, because their class lives there. Its closing brace therefore moves below them, and storyComments follows as a thin function with external linkage. The handler stays outside the namespace and keeps its own order of steps: the quota is still taken first, and storage comes after it.

No new behaviour needs a new expectation, so the existing checks on storyComments should hold unchanged. A useful test would save a comment with a name answered and two pictures, then read it back and compare every field, because a swapped bind in add would otherwise pass a check on size alone. A second would store more than kStoryCommentsShown comments on one story and check that the newest ones are returned oldest first. The locking itself is better guarded by the private members than by a timing-dependent test.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -27,38 +28,45 @@
 
 Reply commentRefused(std::string_view message) { return Reply::json({{"msg", "error"}, {"message", message}}); }
 
-// The connection is shared by the story page's reads and the form's inserts, so mu is held for as
-// long as a statement on db is in use.
-struct StoryCommentTable {
-  std::mutex mu;
-  std::unique_ptr<SQLite::Database> db;
+// The comments, on the one connection that the story page's reads and the form's inserts share.
+// Each member function takes the lock itself and holds it for as long as its statement is in use,
+// so a caller has no lock to remember.
+class StoryCommentTable {
+ public:
+  // Takes an open connection to a database that holds the table storyComments.
+  explicit StoryCommentTable(std::unique_ptr<SQLite::Database> db) : db_(std::move(db)) {}
+  // The newest `limit` comments of a story, oldest first.
+  std::vector<StoryComment> newest(const std::string& storyId, std::size_t limit);
+  // Adds a comment to a story. The table numbers its rows itself, so `comment.id` is not read.
+  // Throws when the database refuses the row.
+  void add(const std::string& storyId, const StoryComment& comment);
+
+ private:
+  std::mutex mu_;
+  std::unique_ptr<SQLite::Database> db_;
 };
 
 StoryCommentTable& storyCommentTable(Store& store) {
   return storeSlot<StoryCommentTable>(store, [&store] {
-    auto table = std::make_unique<StoryCommentTable>();
-    table->db = openStoreDatabase(store.dataDir() / kStoreDatabaseName, kStoreBusyMs);
+    auto db = openStoreDatabase(store.dataDir() / kStoreDatabaseName, kStoreBusyMs);
     // Runs against a database file that may already hold the table, hence "if not exists". The
     // index on (storyId, id) fits the listing query, which picks one story and walks its ids
     // backwards.
-    table->db->exec(
+    db->exec(
         "create table if not exists storyComments (id integer primary key autoincrement, storyId text not null, "
         "userCode text not null, text text not null, toUserName text not null, pictures integer not null);"
         "create index if not exists storyCommentsByStory on storyComments (storyId, id);");
-    return table;
+    return std::make_unique<StoryCommentTable>(std::move(db));
   });
 }
 
-}  // namespace
-
-std::vector<StoryComment> storyComments(Store& store, const std::string& storyId) {
-  auto& table = storyCommentTable(store);
-  std::lock_guard lock(table.mu);
-  SQLite::Statement query(*table.db,
+std::vector<StoryComment> StoryCommentTable::newest(const std::string& storyId, std::size_t limit) {
+  std::lock_guard lock(mu_);
+  SQLite::Statement query(*db_,
                           "select id, userCode, text, toUserName, pictures from storyComments where storyId = ? "
                           "order by id desc limit ?");
   query.bind(1, storyId);
-  query.bind(2, static_cast<std::int64_t>(kStoryCommentsShown));
+  query.bind(2, static_cast<std::int64_t>(limit));
   std::vector<StoryComment> comments;
   while (query.executeStep())
     comments.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(), query.getColumn(2).getString(),
@@ -66,6 +74,25 @@
   // The query takes the newest rows first so that the limit drops the oldest; reversing them gives
   // reading order. With ids 1 to 5 and a limit of 3, it reads 5, 4, 3 and returns 3, 4, 5.
   return {comments.rbegin(), comments.rend()};
+}
+
+void StoryCommentTable::add(const std::string& storyId, const StoryComment& comment) {
+  std::lock_guard lock(mu_);
+  SQLite::Statement insert(*db_,
+                           "insert into storyComments (storyId, userCode, text, toUserName, pictures) "
+                           "values (?, ?, ?, ?, ?)");
+  insert.bind(1, storyId);
+  insert.bind(2, comment.userCode);
+  insert.bind(3, comment.text);
+  insert.bind(4, comment.toUserName);
+  insert.bind(5, static_cast<std::int64_t>(comment.pictures));
+  insert.exec();
+}
+
+}  // namespace
+
+std::vector<StoryComment> storyComments(Store& store, const std::string& storyId) {
+  return storyCommentTable(store).newest(storyId, kStoryCommentsShown);
 }
 
 // The author is the member of the request's token (a token the store issued, not expired or
@@ -92,17 +119,7 @@
   // Taken after the form's checks, so a refused form doesn't reach the member's quota.
   auto post = PostQuota::of(store, PostQuota::Kind::StoryComment).take(PostQuota::memberKey(*author), store.now());
   if (!post) return commentRefused(PostQuota::kRefusal);
-  auto& table = storyCommentTable(store);
-  std::lock_guard lock(table.mu);
-  SQLite::Statement insert(*table.db,
-                           "insert into storyComments (storyId, userCode, text, toUserName, pictures) "
-                           "values (?, ?, ?, ?, ?)");
-  insert.bind(1, storyId);
-  insert.bind(2, comment.userCode);
-  insert.bind(3, comment.text);
-  insert.bind(4, comment.toUserName);
-  insert.bind(5, static_cast<std::int64_t>(comment.pictures));
-  insert.exec();
+  storyCommentTable(store).add(storyId, comment);
   // Reached only when the insert succeeded, since a database error throws past it.
   post.keep();
   return Reply::json({{"msg", "success"}});
